The Windows number in `ErreurOs::native()` can't be fully trusted. When a write reports success but writes nothing, the error carries an errno number there, so `DescriptionErreurNative` describes an unrelated Windows error in logs. When opening, querying, deleting or renaming by path fails, the number is read only after memory has been released, which is allowed to change it, and `code()` and `kind()` depend on it too. For these failures, `native()` should be Windows' own number for the cause. The empty write must still appear to callers as a full disk.

`ErreurOs` carries two numbers. `code()` is an errno number on every system, and `native()` is documented as what the system said, meaning `GetLastError` on Windows. `DescriptionErreurNative` takes the native number and asks Windows for its wording, for logs and bug reports. Two patterns in this code break that contract. One stores a number that isn't a Windows number at all, and the other reads the right number later than it should.

The first is `FailWith`. `EcrireA` calls it when `WriteFile` succeeds but `put` is 0, and it puts the errno number into the native slot because Windows reported no error. The two numberings overlap without agreeing. `ENOSPC` is 28 in the Microsoft C library, while Windows error 28 is `ERROR_OUT_OF_PAPER`. So an empty write gives `code()` 28 and `native()` 28, and the log line built from it talks about a printer out of paper. That is worse than no description, because it sends whoever reads the log in the wrong direction.

Windows has a number for exactly this condition, `ERROR_DISK_FULL`, which is 112. Passing it to `Fail` gives `native()` 112, and `CodeOf` turns it back into `ENOSPC`, so `code()` stays 28, and the kind, the operation and the path stay the same as well. Calling `Fail` without a number would be wrong here. The write succeeded, so the thread's last error is whatever an earlier call left behind. `EcrireA` is the one user of `FailWith`, so the helper has no reason to stay; keeping it would only invite the same mistake again.

The second pattern is the temporary string in calls such as `CreateFileW(Wide(path).c_str(), ...)`. The `std::wstring` lives until the end of the full expression, so it is destroyed before the next statement reads the last error. For a path longer than the string's internal buffer, destroying it frees heap memory. Nothing guarantees that freeing memory leaves the last error alone. In practice it probably survives most of the time, which is exactly why a wrong number here would be hard to trace. The comment in `OpenForStatus` even says the error is read straight after the call, which is not strictly true today.

Take `RenommerSansRemplacer` from `C:\data\import.tmp` to an existing `C:\data\clients.dbf`. `MoveFileExW` sets `ERROR_ALREADY_EXISTS`, 183. Under the present lines both wide strings are freed, and only then does `Fail("rename", from)` pick up the last error. If the release changed it, the caller would get another code and another kind, although the interface promises `Kind::Exists`. With both strings held in locals, they are still alive when `Fail` takes the number, so 183 is what it sees. The same applies to `Ouvrir`, `OpenForStatus` and `Supprimer`, where the outcome also depends on the number read after the call.

I prefer locals over saving `GetLastError()` inside each condition. A local needs no extra variable for the error, and it leaves the checks and the calls to `Fail` as they are. I also considered a wrapper around each API call, but four functions with one or two paths each don't justify it. The rule does deserve to be written down where the next person will meet it, so the comment above `Wide` is the right place for it.

Invalid UTF-8 still throws from `Wide` before any file call is made. In `RenommerSansRemplacer`, the source path is now always converted before the target, whereas the order of the two arguments was unspecified before. Only a call with two malformed paths could notice, and it throws either way. The empty-file case of `EcrireA`, with `size` 0, never enters the loop and so never reaches the zero-count check.

A test can pin down the rename and open cases with long paths: renaming onto an existing file should give `Kind::Exists` and a native number of 183, and opening a missing file in an existing folder should give a native number of 2. The timing problem can't be forced reliably from a test, so these cases guard the contract rather than reproduce the fault. The empty write is hard to provoke with a real file, so that part rests on reading the code: `native()` must be 112 and `code()` must be `ENOSPC`.

@@ -113,13 +113,10 @@
   throw ErreurOs(GenreDe(code), code, operation, path, static_cast<int>(native));
 }
 
-// A failure with an errno number of its own (a write that wrote nothing).
-[[noreturn]] void FailWith(const char* operation, const std::string& path, int code) {
-  // No Windows number exists here, so the errno number also fills the native slot.
-  throw ErreurOs(GenreDe(code), code, operation, path, code);
-}
-
 // UTF-8 to the system's UTF-16; text that is not UTF-8 names no file.
+// A caller that reads the last error after its API call, itself or through Fail's default
+// argument, keeps the result in a local: a temporary is freed before the next statement, and
+// freeing memory may overwrite the last error.
 std::wstring Wide(const std::string& path) {
   // Returns early because MultiByteToWideChar fails on a zero length, which would be thrown as an
   // error.
@@ -270,9 +267,10 @@
         Fail("write", path());
       }
       // Success with nothing written would otherwise loop forever, so it is reported as a full
-      // disk.
+      // disk. The call set no last error, so Windows' own number for a full disk is passed, which
+      // CodeOf turns into ENOSPC.
       if (put == 0) {
-        FailWith("write", path(), ENOSPC);
+        Fail("write", path(), ERROR_DISK_FULL);
       }
       done += put;
     }
@@ -354,9 +352,10 @@
 
 // A handle on whatever the path names, a folder included, for its status.
 HANDLE OpenForStatus(const std::string& path, DWORD& error) {
+  const std::wstring wide = Wide(path);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; the error is read straight
-  // after the call, 0 on success.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  // after the call, while `wide` is still alive, and is 0 on success.
+  const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   return handle;
@@ -380,8 +379,9 @@
       disposition = CREATE_NEW;
       break;
   }
+  const std::wstring wide = Wide(path);
   // No security attributes: the handle is not inherited by child processes.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition,
+  const HANDLE handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     Fail("open", path);
@@ -455,7 +455,8 @@
 }
 
 bool Supprimer(const std::string& path) {
-  if (DeleteFileW(Wide(path).c_str())) {
+  const std::wstring wide = Wide(path);
+  if (DeleteFileW(wide.c_str())) {
     return true;
   }
   const DWORD error = GetLastError();
@@ -470,9 +471,11 @@
 void SynchroniserDossier(const std::string& /*folder*/) {}
 
 void RenommerSansRemplacer(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = Wide(from);
+  const std::wstring wideTo = Wide(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` fails the move, and
   // without MOVEFILE_COPY_ALLOWED another volume does.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
     // The error is reported against the source path, even when it is the existing target that made
     // the move fail.
     Fail("rename", from);
